The setup before each test does not clear the record that the names service is unreachable. If a check in the names warning test fails before the recovery step, the record stays in the shared settings, and later tests can start with the warning on. Each test should start without this record, and a test should confirm it, so that one failure does not cause misleading ones.

The comment in init lists what it clears: the entries, session, notices, settings, sync activity and journal. The mark that NamesServiceHealth writes under "names.unreachableSince" is not in that list. The mark lives in SettingsSuite::shared(), which outlives a test function, so init has to remove it explicitly. Today the only thing that takes it away is the drive.recordSuccess() call near the end of the names test.

That call is easy to miss. QVERIFY and QCOMPARE return from the test function when they fail, and two of them, shownInMenu() and changed.size() against 1, stand just before the recovery step. Suppose changed.size() is 2. QCOMPARE returns, recordSuccess() does not run, and the mark stays. The next test function then begins with isMarkedUnreachable() true, and a model it refreshes probably reports namesUnsaved() as true, although that test recorded no failure. With the mark removed in init, the same failure leaves isMarkedUnreachable() false by the time the next test body starts. If the settings file is kept between runs, which I have not checked, a stale mark could also reach a later run, and init covers that case as well.

I considered a scope guard inside the names test, but it would protect only that one function, and it would not help after a crash. Since init exists to separate tests, the cleanup belongs there. NamesServiceHealth::unmark is the right call, because it is the operation sign-out uses to forget what was found about the old account's service. It also saves the test from having to know the settings key. I call it before the loop over the quarantine entries, because a QVERIFY that fails in that loop returns from init early, and the mark should be gone even then. The failure count inside a NamesServiceHealth object needs no cleanup, since the tests here build their own object and drop it when they end.

The cleanup needs its own check, because otherwise a later change to init could lose it unnoticed. The new test records a failure with "HTTP 502" and no success, which is the state an interrupted test leaves behind. It first verifies that the mark is set and that a model created afterwards reports namesUnsaved(). Without those two checks, the final ones could pass simply because nothing had been recorded. It then calls init() directly, as Qt Test does before the next function, and expects the mark to be gone and the same model to report false after another refresh. With the present init, the first check after that call fails, because isMarkedUnreachable() is still true.

Calling init() by hand is safe at that point. The test has dropped no files, and it holds no lock that init might need. The recovery checks in the names test stay as they are, because they cover a different path: a service that answers again. I only extend their comment to say what happens when that step is not reached.

@@ -77,9 +77,11 @@
 private slots:
     void init()
     {
-        // Qt Test runs init before each test function. Clearing the entries, session, notices,
-        // settings, sync activity and journal keeps one test's batch, notices and last upload out
-        // of the next test.
+        // Qt Test runs init before each test function. Clearing the names service mark, entries,
+        // session, notices, settings, sync activity and journal keeps one test's warning, batch,
+        // notices and last upload out of the next test. The mark goes first, because a failed
+        // check in the loop below returns from init.
+        NamesServiceHealth::unmark(SettingsSuite::shared());
         for (const auto& entry : m_quarantine.list())
             QVERIFY(m_quarantine.remove(entry.id));
         m_session = {};
@@ -217,10 +219,31 @@
         QVERIFY(shownInMenu());
         QCOMPARE(changed.size(), 1);
 
-        // A recorded success clears namesUnsaved at the next refresh, and the row disappears.
+        // A recorded success clears namesUnsaved at the next refresh, and the row disappears. When
+        // a check above fails, this step is not reached and init removes the mark instead.
         QVERIFY(drive.recordSuccess());
         model->refresh();
         QVERIFY(!shownInMenu());
+    }
+
+    void unreachableNamesMarkDoesNotReachTheNextTest()
+    {
+        // A failure without a later success, as a test that stops halfway leaves it.
+        NamesServiceHealth drive(SettingsSuite::shared());
+        drive.recordFailure(Clock::now(), Clock::now(), "HTTP 502");
+        QVERIFY(NamesServiceHealth::isMarkedUnreachable(SettingsSuite::shared()));
+
+        // The mark is in the shared settings, so a model made after the failure still finds it.
+        auto model = makeModel();
+        model->refresh();
+        QVERIFY(model->namesUnsaved());
+
+        // Qt Test calls init before the next test function; called by hand here, it takes the mark
+        // away, and the model follows at its next refresh.
+        init();
+        QVERIFY(!NamesServiceHealth::isMarkedUnreachable(SettingsSuite::shared()));
+        model->refresh();
+        QVERIFY(!model->namesUnsaved());
     }
 
     void newDropsPresentTheirNoticesOncePerBatch()
